The entries that take an encoding label do not agree on a label nobody knows. Form serialization quietly falls back to UTF-8, but URL parsing and parsing with a state override hand the label to the parser unexamined, and the parser documents that an unknown label stops the process. A caller that passes on a label from a document therefore has to vet it for some calls and not for others. All three should treat an unknown label as UTF-8 without reporting it. Known labels, a missing label and labels that are not valid UTF-8 should behave as they do now.

Three entries here accept an encoding label as a pointer and a length: `url_parse`, `url_parse_with_state_override` and `url_serialize_form_urlencoded`. All three read it through `encoding_label`, which only calls `optional_utf8_from_raw`. That helper tells a missing label from a given one and insists on valid UTF-8, but it does not ask whether the label names an encoding at all.

The form entry asks that question itself. It looks the label up with `output_encoding_for_label` and uses `utf8_encoding_name` when the lookup finds nothing. The two parsing entries pass the result of `encoding_label` straight into `URL::parse` and `URL::set_with_state_override`. The comment on `basic_url_parse` says that an unknown label stops the process, and both calls probably end up there. So the same label is harmless in one entry and fatal in the other two.

Take the label `x-unknown` and the input `https://example.com/?q=ä`. Under the present lines `url_parse` forwards `x-unknown` to the parser, which by its own documentation panics, and the entry guard then ends the process. The callback does not run and no result is returned. With the new lines the lookup fails, the parser gets no label, and the query is encoded as UTF-8, so it should come out as `q=%C3%A4` with the result true.

For contrast, the same input with the label `windows-1252` should give `q=%E4` both before and after. The lookup succeeds, and the caller's label is forwarded exactly as it was given. That is the property I most want to keep: the fallback may only affect labels that have no encoding behind them.

The natural place for this is the shared helper, because all three entries already go through it. I give it the lookup and rename it to `known_encoding_label`, since the old name no longer says what it promises. It sits in the anonymous namespace, so the new name concerns no other file. `output_encoding_for_label` is already in use here, which means that no include is needed.

One alternative is to repeat the conditional from the form entry in both parsing entries. That would leave three copies of one rule, and the present disagreement shows how easily such copies drift apart. Another is to make the parser itself lenient. I would rather keep its strictness, because a caller inside this half that passes a bad label has made a programming error, while a label that crosses the flat boundary may simply come from a document.

The helper could also return the canonical name that the lookup yields. I decide against it. The parser takes the caller's spelling today, and forwarding that spelling means that a known label reaches the same code with the same text as before. It also makes the lookup a plain yes or no, which is easier to reason about than a substitution. The price is that a known label is probably looked up a second time further in, which is small beside a parse and does not arise when the label is null.

For the fallback value I return none instead of the text `UTF-8`. `URL::parse` documents none as UTF-8, so an unknown label takes the same path as a missing one, and the two cannot give different results. The form serializer is different, because its encoding parameter is a plain `std::string_view` and cannot be absent. There I apply `value_or(utf8_encoding_name)`, which yields the same value as the present conditional in each case: the given label when it is known, and `UTF-8` when it is missing or unknown. I keep the variable name `known_label`, so whatever uses it further down stays as it is.

An empty label that is not null deserves a thought. `optional_utf8_from_raw` treats only a null pointer as none, so such a label arrives as an empty string and is then looked up. It probably names no encoding, in which case it now means UTF-8 for the parsing entries too. A label with invalid UTF-8 still panics inside `optional_utf8_from_raw`, before the lookup. I leave that alone, because the header demands valid UTF-8 for such texts, and a label that breaks this rule is a broken call and not merely an unfamiliar name.

For the state override entry the fallback matters for the same reason, since a search setter may well pass the document's label along. The record is still converted before the label is read, and the callback still receives a record whatever the boolean says. Only the outcome for an unknown label differs: the input is now parsed, where before it went to the parser with a label that the parser refuses.

The calls that I know of do not depend on the strict behaviour. The benchmark and the fuzzer pass a null label to the parsing entries, and the fuzzer gives the form serializer `windows-1252`. The signatures stay as they are, so those calls compile and behave as they do today. The comments above both parsing entries should state the rule, because a reader who knows the parser's contract would otherwise expect a panic.

A test should run `url_parse` with an unknown label on a special URL whose query has a character beyond ASCII, and expect the same serialization as with a null label. A second case with `windows-1252` should show that the known label still changes the bytes, so that a helper which always answered none would fail. The state override entry needs the same pair of cases with the query state, whose value is 19. For the form serializer, an unknown label and a null one should keep giving identical text, which pins down that sharing the helper has not altered it.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// A null label means that no encoding was given. Any other label must be valid UTF-8, or the call
-// panics.
-std::optional<std::string_view> encoding_label(uint8_t const* label, size_t length)
-{
-    return optional_utf8_from_raw(label, length);
+// The label of the encoding an entry is to work with, or none for UTF-8. A null label means that
+// no encoding was given. Any other label must be valid UTF-8, or the call panics.
+//
+// A label that names no encoding gives none as well. Labels often come from documents, so one
+// that nobody knows is no fault of the caller: each entry that takes a label goes through here,
+// works in UTF-8 instead, and does not report it.
+std::optional<std::string_view> known_encoding_label(uint8_t const* label, size_t length)
+{
+    auto const given = optional_utf8_from_raw(label, length);
+    if (!given)
+        return std::nullopt;
+    // Only whether the lookup succeeds matters here. A known label is passed on as the caller
+    // spelled it, not under its canonical name.
+    if (!output_encoding_for_label(*given))
+        return std::nullopt;
+    return given;
 }
 
 // Converts the record in, edits the copy, hands it to the callback, drops it.
@@ -46,13 +57,19 @@
 
 // The callback runs once either way: with the parsed URL before true is returned, or with null
 // before false. The base may be null, and is otherwise borrowed, not copied.
+//
+// An unknown encoding label parses as UTF-8, just as a null one does. The result does not tell the
+// two apart, so a caller that cares has to check the label itself.
 extern "C" bool url_parse(URLRecordFFI const* base, uint8_t const* encoding, size_t encoding_length, void* context, URLRecordCallback callback, TextViewFFI input)
 {
     return ak::guard_entry_point([&] {
         std::optional<URLView> base_view;
         if (base)
             base_view = to_view(*base);
-        auto const url = URL::parse(to_input_view(input), base_view, encoding_label(encoding, encoding_length));
+        // Looked up before the parse, because the parser itself stops the process on a label that
+        // it does not know.
+        auto const label = known_encoding_label(encoding, encoding_length);
+        auto const url = URL::parse(to_input_view(input), base_view, label);
         if (!url) {
             callback(context, nullptr);
             return false;
@@ -65,11 +82,15 @@
 
 // Unlike url_parse, this hands the callback a URL record even when the result is false, so the
 // callback alone does not tell whether the input was accepted. The record must not be null.
+//
+// An unknown encoding label counts as UTF-8 here too, and does not make the result false.
 extern "C" bool url_parse_with_state_override(URLRecordFFI const* record, uint8_t state, uint8_t const* encoding, size_t encoding_length, void* context, URLRecordCallback callback, TextViewFFI input)
 {
     return ak::guard_entry_point([&] {
         auto url = to_url(record_from_raw(record));
-        auto const result = URL::set_with_state_override(url, to_input_view(input), state, encoding_label(encoding, encoding_length));
+        // The parser behind this is as strict about labels as it is in url_parse.
+        auto const label = known_encoding_label(encoding, encoding_length);
+        auto const result = URL::set_with_state_override(url, to_input_view(input), state, label);
         auto const out = to_ffi(url);
         callback(context, &out);
         return result;
@@ -242,10 +263,10 @@
 extern "C" void url_serialize_form_urlencoded(URLFormPairFFI const* pairs, size_t count, uint8_t const* encoding, size_t encoding_length, void* context, URLTextCallback callback)
 {
     ak::guard_entry_point([&] {
-        auto const label = encoding_label(encoding, encoding_length);
         // A missing label, or one with no known output encoding, falls back to UTF-8 and is not
-        // reported.
-        std::string_view const known_label = label && output_encoding_for_label(*label) ? *label : utf8_encoding_name;
+        // reported. Unlike the parser, the serializer always wants a name, so UTF-8 is spelled
+        // out for it.
+        auto const known_label = known_encoding_label(encoding, encoding_length).value_or(utf8_encoding_name);
         ak::Vector<std::pair<InputView, InputView>> views;
         // A null list is treated as empty whatever the count says. The callback still runs, once,
         // with the serialized text of no pairs.
